A shape profile's floor is lost when its description is not exactly "planar", "complex" or "through". A put links such a floor and keeps its description, but a later search does not find it, so `floor_condition` reads as unset. Any profile floor attached as the profile's floor should be found whatever its description, including none. Puts should keep treating descriptions as they do today.

The `floor` row and its put disagree about which floors are acceptable. The put side has `.always = "description?=complex"`, which writes "complex" only where the description holds no text, so any text already there stays. The search side has `.tests = "description=planar|complex|through"`, and a test requires the whole text to equal one of its choices. A floor with any other text can therefore be put but not found again. The file's opening comment already says that a floor of no known kind is a general one, yet the row applies that idea only to a floor with no description at all, and only at the moment of a put.

Take a `profile_floor` described "general floor". Under the present row, a put links it through `floor_usage` and leaves "general floor" in place. A search of the same data then compares that text with the three choices, refuses the floor, and `floor_condition` comes back unset. Without the test, the same search reaches the floor and returns it with "general floor" intact. A floor that arrives in a file with a null description is also refused today and is found afterwards. A floor described "planar" is found both before and after.

I drop the test from the `floor` row instead of changing what the put writes. Overwriting an unknown description with "complex" would make the search succeed, but it would destroy text that the caller supplied, and it would do nothing for floors that are only read. The engine also offers `kArmRelaxedSecondPass`, which keeps the tests for a first pass and ignores them in a second. Its description says that a make chain through such a node writes no texts into it, and I do not want to put the "complex" default for undescribed floors at risk. A row without tests simply accepts any instance of its entity.

The search stays narrow enough without the test. The `floor_usage` row still requires the relationship to be described "profile floor usage", and the `floor` row still requires a `profile_floor`, so other shape aspects related to the boundary occurrence are not taken. The one case where the choice can differ is a boundary occurrence with several floor usages: a floor of unknown kind that was skipped before can now be chosen ahead of a "planar" one. A profile has a single floor condition, so I accept that. Code that reads `floor_condition` may now meet a description outside the three kinds, so I state this beside the attribute row. I still have to check that no reader assumes one of the three texts.

The opening comment becomes false and has to be rewritten with the row. Tests should put a floor described "general floor", search again from the root, and expect the same floor with its text unchanged. They should also cover a floor with a null description that is only read and never put, a null-described floor that becomes "complex" on a put, and a `profile_floor` under a relationship with a different description, which must still not be found.

@@ -1,7 +1,9 @@
-// Shape_profile_IF's rows and the swept shape's. The floor is found only
-// with one of the three floor kinds as its description, which a put leaves
-// alone; a floor without a description is described "complex" (a floor of
-// no known kind is a general one), so that it is found again.
+// Shape_profile_IF's rows and the swept shape's. The floor is any
+// profile_floor under a relationship described "profile floor usage",
+// whatever its own description: the known kinds are "planar", "complex"
+// and "through", and a floor of no known kind is a general one. A put
+// leaves the floor's description alone, so the search must not refuse any;
+// only a floor without a description is described "complex" by a put.
 // The removal direction hangs under a property representation of the
 // feature shape itself (no property of its own).
 #include "arm/shape_profiles/shape_profile.h"
@@ -19,9 +21,10 @@
     {.name = "floor_usage", .parent = "boundary_occurrence", .entity = "feature_component_relationship",
      .link = ArmLink::kInverse, .attribute = "related_shape_aspect", .created = "name=",
      .always = "description=profile floor usage", .tests = "description=profile floor usage"},
+    // No tests: the usage's description and the entity tell the floor apart,
+    // and a test of its kind would lose floors that a put has accepted.
     {.name = "floor", .parent = "floor_usage", .entity = "profile_floor", .link = ArmLink::kForward,
-     .attribute = "relating_shape_aspect", .created = "name=", .always = "description?=complex",
-     .tests = "description=planar|complex|through"},
+     .attribute = "relating_shape_aspect", .created = "name=", .always = "description?=complex"},
     {.name = "direction_link", .parent = "feature_shape", .entity = "property_definition_representation",
      .link = ArmLink::kInverse, .attribute = "definition", .selects = "_property_definition"},
     {.name = "direction_rep", .parent = "direction_link", .entity = "direction_shape_representation",
@@ -35,6 +38,8 @@
 constexpr ArmAttrRow kShapeProfileAttributes[] = {
     {.name = "profile_swept_shape", .kind = ArmKind::kSingle, .leaf = "swept",
      .claim = "swept_usage swept boundary_occurrence feature_shape", .flags = kArmFeatureShapeFlags},
+    // The floor's description may be none of the known kinds, or null in a
+    // file that was only read: such a floor is to be taken as a general one.
     {.name = "floor_condition", .kind = ArmKind::kSingle, .leaf = "floor",
      .claim = "floor_usage floor boundary_occurrence feature_shape", .flags = kArmFeatureShapeFlags},
     {.name = "removal_direction", .kind = ArmKind::kSingle, .leaf = "direction",
